The BCD tests check only the exception type when NormalizeBcd, BcdToCurrency, BcdToInt64 or StrToCurr refuses a value. The documented texts, "BCD overflow" and "''<text>'' is not a valid currency value", reach the user, yet these tests would still pass if they were wrong or empty. Please have the refusals from these four functions checked for their text as well as their type. Also cover the limits where a wrong refusal is most likely: one unit past the minimum, values that only rounding pushes out of range, and currency text at and beyond both ends of its range.

The checks concerned are all EXPECT_THROW lines: NormalizeBcd on 99.995 at precision 4 and scale 2, BcdToCurrency on 922337203685477.5808, BcdToInt64 on 9223372036854775808, and StrToCurr on "x" and "1e3". EXPECT_THROW looks at the exception type and discards the object. If one of these functions threw the right class with an empty or misleading message, its check would still pass. The header promises "BCD overflow" for the first three and a text that quotes the input for StrToCurr, so the promise exists but these lines do not hold the functions to it.

I want each of these checks to keep its type requirement and gain a comparison of the message. A try block with a catch at every place would do that, but it would repeat the same few lines four times, and each copy would need its own failure for the case where nothing is thrown. A small template, MessageOf, fits better: it takes the expected exception type and a callable, runs the callable and returns Message() of what it catches. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string.

MessageOf catches only the requested type. If BcdToInt64 threw EConvertError instead of ERangeError, the exception would leave the helper and the test would fail, so the type check is not loosened. Catching the base Exception would be simpler to write, but it would accept any framework error with the right text, which is weaker than what EXPECT_THROW gives today. I also leave DoubleToCurrency out of this, because its documentation names the exception type but no message.

For NormalizeBcd, the value 99.995 at precision 4 and scale 2 rounds to 100.00, which needs three integer digits where only two are available. The present line accepts any ERangeError for it; the new one also requires "BCD overflow". Next to it I add 99.994, which rounds to 99.99 and must succeed with that text. The pair shows that the rounding causes the refusal, and that a value just below the halfway point is not refused by mistake.

The two integer-backed conversions have an asymmetric range, and the present refusals cover only the positive side. For BcdToCurrency I add -922337203685477.5809, one unit below the minimum, and 922337203685477.58075. The latter is 9223372036854775807.5 in scaled units, and rounding half away from zero takes it one unit past INT64_MAX. BcdToInt64 gets the same two kinds of case with -9223372036854775809 and 9223372036854775807.5, while 9223372036854775807.4 must still give INT64_MAX. An implementation that tests the range before it rounds could get exactly these values wrong.

StrToCurr needs separate attention because its contract differs from BcdToCurrency's. A number outside the currency range is an EConvertError there, not an ERangeError, since the caller handed over text. For "922337203685477.5808" the expected message is "''922337203685477.5808'' is not a valid currency value", and nothing in the present StrToCurr lines tries such an input. I keep "x" and "1e3" in the list and add the empty text and "1,5", which is malformed because the default separator is the point. The two ends of the range are then parsed successfully, giving INT64_MAX and INT64_MIN, so that the refusals sit directly beside the last accepted values.

Several inputs now share one loop, so each "BCD overflow" comparison in a loop streams its text. Without that, a failed "BCD overflow" check would not say which input caused it. The lambdas capture the pointer by value, which is safe because the texts are string literals.

These expectations follow from the documented rounding and messages, so the program itself should need no change. The existing comments about reaching both ends of the range and about refusing exponent notation stay true, and I only add comments for the new cases. The point to watch is the quoting: the message has two apostrophes on each side of the text, and the expected string must be built the same way.

@@ -9,6 +9,19 @@
 
 namespace varelum::rtl {
 namespace {
+
+// The message of the TException that `call` throws. Records a failure when nothing is thrown; an
+// exception of another type is passed on and fails the test.
+template <typename TException, typename TCall>
+std::string MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return {};
+}
 
 // Each case gives the precision and scale StrToBcd keeps and the shortest text BcdToStr returns:
 // "1.50" keeps 3 digits at scale 2 but prints "1.5", and "007" drops its leading zeros to
@@ -112,7 +125,10 @@
     // 99.995 rounds up to 100.00, which still fits precision 5; precision 4 leaves only two
     // integer digits, so it throws.
     EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd("99.995"), 5, 2)), "100");
-    EXPECT_THROW(NormalizeBcd(StrToBcd("99.995"), 4, 2), ERangeError);
+    EXPECT_EQ(MessageOf<ERangeError>([] { NormalizeBcd(StrToBcd("99.995"), 4, 2); }),
+              "BCD overflow");
+    // Only the rounding makes it too long: 99.994 becomes 99.99 and fits precision 4.
+    EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd("99.994"), 4, 2)), "99.99");
     TBcd result;
     // TryNormalizeBcd reports a value that does not fit by returning false; 0.001 at scale 2
     // rounds to zero and succeeds.
@@ -144,7 +160,14 @@
     // ERangeError.
     EXPECT_EQ(BcdToCurrency(StrToBcd("922337203685477.5807")).Scaled, INT64_MAX);
     EXPECT_EQ(BcdToCurrency(StrToBcd("-922337203685477.5808")).Scaled, INT64_MIN);
-    EXPECT_THROW(BcdToCurrency(StrToBcd("922337203685477.5808")), ERangeError);
+    // So do one unit past the minimum and a value that only its fifth decimal rounds past the
+    // maximum.
+    for (const char* text :
+         {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075"}) {
+        EXPECT_EQ(MessageOf<ERangeError>([text] { BcdToCurrency(StrToBcd(text)); }),
+                  "BCD overflow")
+            << text;
+    }
 
     // The default result has precision 20 and scale 4; 12.3456 does not fit precision 3 with scale
     // 2, so that call throws.
@@ -159,8 +182,15 @@
     // The fifth decimal rounds half away from zero: 1.00005 gives 10001 scaled units, and exponent
     // notation is refused.
     EXPECT_EQ(StrToCurr("1.00005").Scaled, 10001);
-    EXPECT_THROW(StrToCurr("x"), EConvertError);
-    EXPECT_THROW(StrToCurr("1e3"), EConvertError);
+    // A refused text is quoted in an EConvertError, also when it is a number out of the currency
+    // range, for which BcdToCurrency throws ERangeError.
+    for (const char* text :
+         {"x", "1e3", "", "1,5", "922337203685477.5808", "-922337203685477.5809"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([text] { StrToCurr(text); }),
+                  std::string("''") + text + "'' is not a valid currency value");
+    }
+    EXPECT_EQ(StrToCurr("922337203685477.5807").Scaled, INT64_MAX);
+    EXPECT_EQ(StrToCurr("-922337203685477.5808").Scaled, INT64_MIN);
     // Rounding is decimal, so 1.00005 gives 10001 rather than whatever its nearest binary double
     // would give.
     EXPECT_EQ(DoubleToCurrency(1.00005).Scaled, 10001);  // decimal, not binary, rounding
@@ -175,7 +205,13 @@
     // BcdToInt64 rounds half away from zero, 2.5 to 3 and -2.5 to -3; one past INT64_MAX throws.
     EXPECT_EQ(BcdToInt64(StrToBcd("2.5")), 3);
     EXPECT_EQ(BcdToInt64(StrToBcd("-2.5")), -3);
-    EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), ERangeError);
+    // The range applies to the rounded value: INT64_MAX plus 0.4 still fits, plus 0.5 does not.
+    EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.4")), INT64_MAX);
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "9223372036854775807.5"}) {
+        EXPECT_EQ(MessageOf<ERangeError>([text] { BcdToInt64(StrToBcd(text)); }), "BCD overflow")
+            << text;
+    }
 
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
     EXPECT_EQ(BcdToStr(DoubleToBcd(-1234.5678)), "-1234.5678");
